Section names and section order are stated more than once in the platform root writers. In the handheld XML, eight sections each have their tag name typed twice by hand, in helpers that do little else. The mobile writer lists its five sections once for XML and again for the summary. A typo or a one-sided change could therefore produce mismatched tags, or let the two mobile outputs drift apart. Please make each of those eight tag names, and the mobile section order, something a maintainer states in one place. The XML and summary text must stay exactly as they are today.

The handheld XML is already table-driven: writePlatformConfig walks kRootSteps and runs each step whose gate is open. The table does not tell the whole story, though. For eight of the sections the entry points at a small function such as writeShortMenuElement, and the tag text lives in that function's body, away from the gate and the position in the document.

Seven of those functions are the same function with different words in it. Each writes a start tag indented by three spaces, calls one section writer on one member, and writes the matching end tag. writeStatusIconsElement has the same frame but makes two calls to writeStatusIcons. In all eight the name appears once in the opening literal and once in the closing literal, and nothing ties the two together. A slip in either one compiles cleanly and yields a document that is not well formed.

The mobile side has the same weakness in another form. The XML branch of writeMobilePlatformConfig calls the GPS, audio, Bluetooth, misc and time-date writers in sequence, and the summary branch repeats those five calls with headings in between. Somebody who adds or moves a section in one branch has to remember the other, and the compiler gives no help if they forget.

Both problems come from facts about sections being written as statements when they could be data. My aim is to put the element name in the handheld table and to give the mobile writer a table of its own that both modes walk. No output text is meant to change, so this is purely a restructuring.

For the handheld table I give RootStep a third member, element, which defaults to nullptr. When it is set, the loop in writePlatformConfig writes the start tag before the step's writer and the end tag after it, both from the same string. Because the member comes last and has a default, entries that need no wrapping, such as those for writeGpsConfig and writeAudioConfig, keep their two-value form. Placing the name next to the gate would read slightly better, but it would force a change to each entry that has no use for it.

Another option is a helper that takes a tag name and a callback, with the eight functions kept and calling it. That removes the doubled name but keeps eight functions whose only content is a name and a call, and the table still would not show what an entry writes. With the name in the entry, the gate, the section writer and the element can be read together.

Two helpers have to stay as they are. writeProgButtonsElement leaves its start tag open while the switch writers add attributes. writeAccessoryAndManDown does the same for accessoryConfig and also writes manDownConfig as a sibling after the end tag. Neither fits a plain start tag, writer, end tag frame, and stretching the table to cover attributes for two entries would cost more than it saves. Their entries leave element unset, and the file's opening comment should say why they write their own tags.

The status icons need a little care because they are one element with two calls inside. I keep a named function for the pair, drop the tags from it, and rename it to writeBothStatusIcons, since it no longer writes an element. The top display still comes before the front one, and both stay inside a single statusIcons element because the loop wraps the whole step and not each call.

The gate has to cover the tags as well as the content. Today a closed gate means the helper never runs, so not even an empty element appears. In the new loop the gate test comes first and skips to the next step, which keeps that property. Take a handheld record with radioType 0, which is a classic code. At present writeShortMenuElement runs and produces a line with three spaces and <shortMenu>, then the menu text, then three spaces and </shortMenu>. The new loop builds the same lines from the string shortMenu. For the same record the eioOutputCfg step is gated on VrMobile, so neither its tags nor its content are written, before or after. With code 151 that gate is open and the eioOutputCfg tags appear in the same form as today.

Writing a tag in three insertions instead of one literal does not alter the text. The pieces are narrow strings going into a wide stream, exactly as the existing literals are. A field width left set by a caller cannot reach them either, because the platformConfig start tag is inserted first and uses it up.

For the mobile record I add a small struct, MobileStep, with a heading and a writer, and one table, kMobileSteps. The XML branch runs the writers and ignores the headings, while the summary branch prints each heading before its writer. Unlike the handheld record, the mobile one needs neither a gate nor an element name, so stretching RootStep to fit both would only add fields that are always empty. One table can serve both modes because the five sections and their order are identical in the two branches today.

The first mobile heading carries the opening brace, as the first handheld summary heading already does, and the function still prints the closing one. A mobile summary therefore still begins with a brace, a newline and " GPS: ", followed by whatever writeMobileGpsConfig produces, and then a newline and " Audio: ". In XML mode none of that heading text is printed, and the writers follow the platformConfig start tag directly, as they do now.

Callers should notice nothing. writePlatformConfig and writeMobilePlatformConfig keep their signatures, still return the stream, and still store the radio type before any gate test or section writer runs. They are used by the translator's API, by the mission plan writer and by the fuzz and test code, so identical text is the real requirement. sectionElements in Sections.h also reports the section order, probably from a list of its own. Since neither names nor order move, it should need no attention.

Tests should pin the complete handheld XML for one classic code, one hazard code and one VR-mobile code, since between them those open each gate in the table. 0, 146 and 151 would do. Comparing whole strings is better than checking that a document parses, because it also catches a change in indentation or order. For the mobile record, one XML and one summary comparison are enough, and the summary one should include the opening and closing braces.

@@ -2,10 +2,11 @@
  * Writes a handheld or a mobile platform record either as a platformConfig element or, when the
  * stream is not in XML mode, as a brace-enclosed summary. For handheld XML, writePlatformConfig
  * walks kRootSteps in order and runs each step whose gate is open, so the document order is the
- * table order. The handheld summary walks kSummarySteps with no gate at all. The element helpers
- * wrap one or more section writers in start and end tags. Both root writers store the record's
- * radio type in currentRadioType() before writing anything, and the mobile writer emits its five
- * sections in a fixed sequence.
+ * table order. A step that names an element gets that element's start and end tags around its
+ * writer's output. The helpers for progButtons and accessoryConfig write their own tags, because
+ * those start tags carry attributes. The handheld summary walks kSummarySteps with no gate at all.
+ * The mobile writer walks kMobileSteps in both modes, so its five sections have a single order.
+ * Both root writers store the record's radio type in currentRadioType() before writing anything.
  */
 #include "TarinTranslator/platform_xml/Sections.h"
 
@@ -23,6 +24,9 @@
     // This is a plain function pointer, so each entry must be a named function or a captureless
     // lambda.
     PlatformWriter write;
+    // The element whose start and end tags the root writer puts around the writer's output. It is
+    // left out for a writer that produces its own tags.
+    const char* element = nullptr;
 };
 
 // One heading of the handheld summary and the writer that follows it.
@@ -60,71 +64,37 @@
     writeManDownConfig(os, p.manDownConfig);
 }
 
-void writeShortMenuElement(std::wostream& os, const HandheldPlatform& p) {
-    os << "   <shortMenu>\n";
-    writeShortMenu(os, p.shortMenu);
-    os << "   </shortMenu>\n";
-}
-
-void writeProgSwitchesElement(std::wostream& os, const HandheldPlatform& p) {
-    os << "   <progSwitches>\n";
-    writeProgSwitches(os, p.progSwitches);
-    os << "   </progSwitches>\n";
-}
-
-// Both displays share one statusIcons element, top first and then front, told apart by the
-// DisplayKind passed along.
-void writeStatusIconsElement(std::wostream& os, const HandheldPlatform& p) {
-    os << "   <statusIcons>\n";
+// Both displays share the one statusIcons element that the table names, top first and then front,
+// told apart by the DisplayKind passed along.
+void writeBothStatusIcons(std::wostream& os, const HandheldPlatform& p) {
     writeStatusIcons(os, p.statusIconsTop, DisplayKind::Top);
     writeStatusIcons(os, p.statusIconsFront, DisplayKind::Front);
-    os << "   </statusIcons>\n";
-}
-
-void writeNetworkElement(std::wostream& os, const HandheldPlatform& p) {
-    os << "   <networkConfig>\n";
-    writeNetworkConfig(os, p.networkConfig);
-    os << "   </networkConfig>\n";
-}
-
-void writeMenuElement(std::wostream& os, const HandheldPlatform& p) {
-    os << "   <menuConfig>\n";
-    writeMenuConfig(os, p.menuConfig);
-    os << "   </menuConfig>\n";
-}
-
-void writeAliasElement(std::wostream& os, const HandheldPlatform& p) {
-    os << "   <AliasList>\n";
-    writeAliasList(os, p.AliasList);
-    os << "   </AliasList>\n";
-}
-
-void writeProgBtnsElement(std::wostream& os, const HandheldPlatform& p) {
-    os << "   <progBtns>\n";
-    writeProgBtns(os, p.progBtns);
-    os << "   </progBtns>\n";
-}
-
-void writeEioElement(std::wostream& os, const HandheldPlatform& p) {
-    os << "   <eioOutputCfg>\n";
-    writeEioOutputCfg(os, p.eioOutputCfg);
-    os << "   </eioOutputCfg>\n";
 }
 
 // The sections of the handheld platformConfig element, in document order.
 const RootStep kRootSteps[] = {
     {Gate::Classic, writeProgButtonsElement},
     {Gate::NotVrMobile, writeAccessoryAndManDown},
-    {Gate::Classic, writeShortMenuElement},
-    {Gate::Hazard, writeProgSwitchesElement},
-    {Gate::Extended, writeStatusIconsElement},
-    {Gate::Extended, writeNetworkElement},
-    {Gate::Extended, writeMenuElement},
+    {Gate::Classic,
+     [](std::wostream& os, const HandheldPlatform& p) { writeShortMenu(os, p.shortMenu); },
+     "shortMenu"},
+    {Gate::Hazard,
+     [](std::wostream& os, const HandheldPlatform& p) { writeProgSwitches(os, p.progSwitches); },
+     "progSwitches"},
+    {Gate::Extended, writeBothStatusIcons, "statusIcons"},
+    {Gate::Extended,
+     [](std::wostream& os, const HandheldPlatform& p) { writeNetworkConfig(os, p.networkConfig); },
+     "networkConfig"},
+    {Gate::Extended,
+     [](std::wostream& os, const HandheldPlatform& p) { writeMenuConfig(os, p.menuConfig); },
+     "menuConfig"},
     {Gate::All,
      [](std::wostream& os, const HandheldPlatform& p) { writeGpsConfig(os, p.gpsConfig); }},
     {Gate::All,
      [](std::wostream& os, const HandheldPlatform& p) { writeAudioConfig(os, p.audioConfig); }},
-    {Gate::Extended, writeAliasElement},
+    {Gate::Extended,
+     [](std::wostream& os, const HandheldPlatform& p) { writeAliasList(os, p.AliasList); },
+     "AliasList"},
     {Gate::All, [](std::wostream& os,
                    const HandheldPlatform& p) { writeBluetoothConfig(os, p.bluetoothConfig); }},
     {Gate::All,
@@ -135,8 +105,12 @@
      [](std::wostream& os, const HandheldPlatform& p) { writePinConfig(os, p.PINConfig); }},
     {Gate::Extended, [](std::wostream& os,
                         const HandheldPlatform& p) { writePowerUpOptions(os, p.PowerUpOptions); }},
-    {Gate::Extended, writeProgBtnsElement},
-    {Gate::VrMobile, writeEioElement},
+    {Gate::Extended,
+     [](std::wostream& os, const HandheldPlatform& p) { writeProgBtns(os, p.progBtns); },
+     "progBtns"},
+    {Gate::VrMobile,
+     [](std::wostream& os, const HandheldPlatform& p) { writeEioOutputCfg(os, p.eioOutputCfg); },
+     "eioOutputCfg"},
     {Gate::Extended,
      [](std::wostream& os, const HandheldPlatform& p) { writeDnp3Config(os, p.DNP3Cfg); }},
     {Gate::Extended,
@@ -232,6 +206,38 @@
      [](std::wostream& os, const HandheldPlatform& p) { writeMenuConfig(os, p.menuConfig); }},
 };
 
+// One section of the mobile record, used for the XML and for the summary.
+struct MobileStep {
+    // Only the summary prints it, as is, before the writer's output. The first heading also carries
+    // the summary's opening brace.
+    const char* heading;
+    void (*write)(std::wostream&, const MobilePlatformRecord&);
+};
+
+// The sections of the mobile record, in the order both modes write them.
+const MobileStep kMobileSteps[] = {
+    {"{\n GPS: ",
+     [](std::wostream& os, const MobilePlatformRecord& p) {
+         writeMobileGpsConfig(os, p.gpsConfig);
+     }},
+    {"\n Audio: ",
+     [](std::wostream& os, const MobilePlatformRecord& p) {
+         writeMobileAudioConfig(os, p.audioConfig);
+     }},
+    {"\n Bluetooth: ",
+     [](std::wostream& os, const MobilePlatformRecord& p) {
+         writeBluetoothConfig(os, p.bluetoothConfig);
+     }},
+    {"\n Misc: ",
+     [](std::wostream& os, const MobilePlatformRecord& p) {
+         writeMobileMiscConfig(os, p.miscConfig);
+     }},
+    {"\n TimeDate: ",
+     [](std::wostream& os, const MobilePlatformRecord& p) {
+         writeTimeDateConfig(os, p.TimeDateCfg);
+     }},
+};
+
 }  // namespace
 
 // Returns the same stream, so calls can be chained. Which branch runs depends only on the stream's
@@ -243,8 +249,12 @@
         os << "<platformConfig>\n";
         // A closed gate omits the section entirely: nothing is written for it, not even an empty
         // element.
-        for (const RootStep& step : kRootSteps)
-            if (gateOpen(step.gate)) step.write(os, platform);
+        for (const RootStep& step : kRootSteps) {
+            if (!gateOpen(step.gate)) continue;
+            if (step.element) os << "   <" << step.element << ">\n";
+            step.write(os, platform);
+            if (step.element) os << "   </" << step.element << ">\n";
+        }
         os << "</platformConfig>\n";
     } else {
         // There is no gate test here. The summary lists every heading, including sections the XML
@@ -266,25 +276,14 @@
     currentRadioType() = platform.radioType;
     if (isXmlMode(os)) {
         os << "<platformConfig>\n";
-        writeMobileGpsConfig(os, platform.gpsConfig);
-        writeMobileAudioConfig(os, platform.audioConfig);
-        writeBluetoothConfig(os, platform.bluetoothConfig);
-        writeMobileMiscConfig(os, platform.miscConfig);
-        writeTimeDateConfig(os, platform.TimeDateCfg);
+        for (const MobileStep& step : kMobileSteps) step.write(os, platform);
         os << "</platformConfig>\n";
     } else {
-        // The summary starts with a brace, a newline and " GPS: ", followed by the GPS writer's
-        // text, and each later heading begins on a new line.
-        os << "{\n GPS: ";
-        writeMobileGpsConfig(os, platform.gpsConfig);
-        os << "\n Audio: ";
-        writeMobileAudioConfig(os, platform.audioConfig);
-        os << "\n Bluetooth: ";
-        writeBluetoothConfig(os, platform.bluetoothConfig);
-        os << "\n Misc: ";
-        writeMobileMiscConfig(os, platform.miscConfig);
-        os << "\n TimeDate: ";
-        writeTimeDateConfig(os, platform.TimeDateCfg);
+        for (const MobileStep& step : kMobileSteps) {
+            os << step.heading;
+            step.write(os, platform);
+        }
+        // Pairs with the brace carried by the first mobile heading.
         os << "\n}";
     }
     return os;
